On the stage, the coarse versions of the quiff, the ponytail with its tie, and the hat are cut more roughly than the hair caps, the bob's sides and the bun's knot, although they also shape the head's outline against the backdrop. Give them the same finer coarse cut, so that every hairstyle and the hat keep an equally round silhouette. Close-ups must look as they do now.

Each piece here is built by the `part` overload that takes a shape function and a share. The share decides how many of the full segments the coarse cut keeps. `DetailLevels` documents two values: `COARSE_SHARE`, 0.6, is the default, and `OUTLINE_SHARE`, 0.8, is meant for pieces that form the figure's outline against the backdrop, with the hair round the head as its example. In `buildHair`, `BobSides` and `BunKnot` pass `OUTLINE_SHARE`, but `Quiff`, `Tie` and `Tail` stop at the offset or the rotation and silently get the default. In `buildExtras` the same happens to `Hat` and its `Crown`, which replace the top of the head's outline when worn.

The numbers show the mismatch. `BunKnot` and `Quiff` both ask for 14 segments round. At a share of 0.8 the knot keeps about 11 of them, while the quiff at 0.6 keeps about 8. The hat's brim asks for 28 and keeps about 17. After the change the quiff also keeps about 11, and the brim about 22. The exact integers depend on how `Detail` rounds, but the shares themselves are plain. The full cut is built from the same shape functions with the same segment counts, so close-ups do not change.

The cause is that the share is the last parameter of `part`, behind scale and rotation, so a call that needs neither of those can easily leave it out. I could append the argument to the three hair calls, but the next style could then miss it again. A small local lambda, `lock`, next to `cap` suits this function better: it fixes the material, the unit scale and the outline share, and leaves only the style, the name, the shape, the offset and an optional rotation to the caller. All five added shapes go through it, including the two that are already right, so the rule stands in one place. The hat has only two pieces and uses the cloth material, so there I pass the share directly.

Raising the default of `part` instead would be wrong, because it would also refine eyes, cheeks and garment pieces, for which the cheaper cut is intended. I leave the smaller accessories at the default for the same reason. The cost is a few more triangles per character on the stage, limited to the visible hairstyle and the hat when it is worn. Node names, parents, offsets and rotations stay the same, so the hair and extras options keep switching the same nodes.

A test should dress a character, find `Quiff`, `Tie`, `Tail`, `Hat` and `Crown`, and compare the vertex count of each one's coarse level with the same shape cut at `Detail(DetailLevels::OUTLINE_SHARE)`. It should also check that the full mesh still matches the shape at a share of 1, and that `BobSides` and `BunKnot` keep the coarse cut they have now.

@@ -427,34 +427,39 @@
             [cover, tilt](Detail d) { return BodyShapes::hairCap(0.123f, cover, tilt, d); }, hair,
             {0.0f, 0.10f, -0.004f}, glm::vec3(1.0f), glm::vec3(0.0f), DetailLevels::OUTLINE_SHARE);
     };
+    // A shape that a style adds to its cap. It stands out past the cap against the backdrop, so
+    // its coarse cut keeps the same share of the segments as the cap's.
+    auto lock = [&](engine::Node& style, const std::string& name, const DetailLevels::Shape& shape,
+                    const glm::vec3& offset, const glm::vec3& euler = glm::vec3(0.0f)) {
+        part(scene, style, name, shape, hair, offset, glm::vec3(1.0f), euler,
+             DetailLevels::OUTLINE_SHARE);
+    };
     engine::Node& bob = cap("Bob", 102.0f, 46.0f);
     // Round the back and sides down to the jaw; the face hides its front half.
-    part(
-        scene, bob, "BobSides",
+    lock(
+        bob, "BobSides",
         [](Detail d) {
             return BodyShapes::ellipsoid({0.142f, 0.1f, 0.112f}, d(20), d(12));
         },
-        hair, {0.0f, -0.035f, -0.04f}, glm::vec3(1.0f), glm::vec3(0.0f),
-        DetailLevels::OUTLINE_SHARE);
+        {0.0f, -0.035f, -0.04f});
     engine::Node& bun = cap("Bun", 100.0f, 45.0f);
-    part(
-        scene, bun, "BunKnot",
+    lock(
+        bun, "BunKnot",
         [](Detail d) {
             return BodyShapes::ellipsoid({0.058f, 0.052f, 0.055f}, d(14), d(10));
         },
-        hair, {0.0f, 0.1f, -0.085f}, glm::vec3(1.0f), glm::vec3(0.0f), DetailLevels::OUTLINE_SHARE);
+        {0.0f, 0.1f, -0.085f});
     engine::Node& crop = cap("Crop", 92.0f, 36.0f);
-    part(scene, crop, "Quiff",
+    lock(crop, "Quiff",
          [](Detail d) {
              return BodyShapes::ellipsoid({0.075f, 0.034f, 0.05f}, d(14), d(8));
          },
-         hair, {0.0f, 0.098f, 0.055f}, glm::vec3(1.0f), {-20.0f, 0.0f, 0.0f});
+         {0.0f, 0.098f, 0.055f}, {-20.0f, 0.0f, 0.0f});
     engine::Node& tail = cap("Ponytail", 100.0f, 45.0f);
-    part(scene, tail, "Tie", [](Detail d) { return engine::Mesh::sphere(0.03f, d(10), d(6)); },
-         hair, {0.0f, 0.04f, -0.118f});
-    part(scene, tail, "Tail",
-         [](Detail d) { return BodyShapes::limb(0.038f, 0.014f, 0.2f, d(12)); }, hair,
-         {0.0f, 0.035f, -0.128f}, glm::vec3(1.0f), {22.0f, 0.0f, 0.0f});
+    lock(tail, "Tie", [](Detail d) { return engine::Mesh::sphere(0.03f, d(10), d(6)); },
+         {0.0f, 0.04f, -0.118f});
+    lock(tail, "Tail", [](Detail d) { return BodyShapes::limb(0.038f, 0.014f, 0.2f, d(12)); },
+         {0.0f, 0.035f, -0.128f}, {22.0f, 0.0f, 0.0f});
     // Only the caps are listed, since the other pieces hang beneath them. A new style belongs at
     // the end, or the existing default hair numbers would point at different styles.
     p.hair = {&bob, &bun, &crop, &tail};
@@ -465,9 +470,12 @@
     const MaterialPtr cloth = mat(rgb(0xd9302e), "Extras");
     engine::Node& hat = part(scene, head, "Hat",
                              [](Detail d) { return engine::Mesh::cylinder(0.16f, 0.012f, d(28)); },
-                             cloth, {0.0f, 0.186f, 0.0f});
+                             cloth, {0.0f, 0.186f, 0.0f}, glm::vec3(1.0f), glm::vec3(0.0f),
+                             DetailLevels::OUTLINE_SHARE);
+    // Brim and crown take over the head's outline from the hair, hence the same share for both.
     part(scene, hat, "Crown", [](Detail d) { return engine::Mesh::cylinder(0.1f, 0.11f, d(24)); },
-         cloth, {0.0f, 0.055f, 0.0f});
+         cloth, {0.0f, 0.055f, 0.0f}, glm::vec3(1.0f), glm::vec3(0.0f),
+         DetailLevels::OUTLINE_SHARE);
     const MaterialPtr frame = mat(rgb(0x16161c), "Frames");
     // A bare node with no renderer, there to show or hide the two rings and the bridge together.
     // The frames have their own dark material.
